A failing line segment test says too little about what went wrong. If a step is refused, the failure is reported at a line of the shared stepping helper, which is the same for every step, so a test that makes several steps does not show which one failed. The step table prints a bare number, and the heading test does not always name its end point. Failed steps should identify themselves, and checks on progress, position or remaining distance should show what the segment reports about itself. Keep every present check and its tolerance.

The tests drive a line with `AdvanceTo` and then compare progress, position or remaining metres. `AdvanceTo` belongs to the shared test support and checks the status of `Advance` with an `EXPECT_HR` of its own. When that check fails, the file and line in the report are those of the helper. They are the same for every step of every test that uses it.

The test that steps without time or speed suffers most. It calls `AdvanceTo` four times, and three of those calls pass the same arguments, 60.0 and 1000.0. If the third call, the one to 90.0 at speed 0.0, returned `E_FAIL`, the report would say that `segment->Advance(TimeAt(seconds), speed, &remaining)` returned 0x80004005. Those are the parameter names of the helper, not the values of the step. The `EXPECT_NEAR` around that call would also fail, because the helper returns NaN when nothing is written, but for a bare call such as the first one there is no such second clue.

A similar gap exists in `ExpectSteps`. It does set a trace, but the trace is only `c->seconds`, so a failure in the row at 50 seconds carries the text 50, without a unit or the speed. The three comparisons after it print their own operands and nothing else. When the progress is wrong, I cannot tell from the message whether the segment holds the end point that the test gave it.

The heading test loops over four end points. Its first check names the end as two numbers, but the exact comparison after the second step says only "the same at every step". If that comparison failed for one direction, I would have to work out the direction from the radians. A refused step inside the loop names no direction either.

The first piece I want is therefore a step that names itself. `StepTo` wraps `AdvanceTo` in a `::testing::ScopedTrace` whose text comes from `StepText`, for example "step to 90 s at 0 km/h". That text alone would not separate the three steps to 60 s at 1000 km/h, so the trace must also carry the line of the caller.

A `SCOPED_TRACE` inside `StepTo` would record the line of `StepTo` itself, which only moves the problem by one level. Writing a `SCOPED_TRACE` and a block around each step in the tests would work, but it buries short tests in braces. A defaulted `std::source_location` parameter solves it, because `current()` used as a default argument is evaluated where `StepTo` is called. The project already needs C++20 for its `consteval` GUID literals, so the header `<source_location>` asks for no newer language version. The toolchain's library must provide it, which is probably the case but is worth confirming on the oldest compiler in use.

The second piece is a description of the segment for the message of a failed comparison. `StateOf` reads the stored start and end points, the current point, the progress and the heading through the public getters and puts them in one line. I read the stored points as well because the test about points taken at `Begin` changes them in the middle of a flight. There, the difference between what is stored and where the line is now is exactly what a reader needs to see.

`StateOf` calls the getters directly instead of going through `ProgressOf` and `CurrentPointOf`. Those helpers contain expectations, and a message under construction should not raise further failures. Each variable starts as `kNaN`, so a getter that writes nothing shows up as nan in the text, which is honest and easy to recognise.

I stream `StateOf` into the assertions and do not put it in a trace. GoogleTest evaluates the streamed operands only when the assertion has failed, whereas a trace builds its text every time. In a passing run the segment therefore receives the same calls in the same order as today. That matters for a test whose subject is the effect of one call on the next, although the getters probably have no side effects anyway.

The step to 60 s at 1000 km/h on a line of one degree is a useful example. It covers about 16666.67 m of 111319.49 m, so the progress is about 0.149719. Suppose the second step to 60 s wrongly moved the line on by the same amount. Today the first failing check would show only two remaining distances, with no words beside them. With the new messages it starts with "same time: " and continues with the stored points (0, 0, 0) and (1, 0, 0), the current point and a progress near 0.2994. The doubled progress says at once that the step counted its time from the start of the flight and not from the previous step.

The heading test gives another example. For the end point (0, 1, 0) the expected heading is 2.5 pi. If the bearing were taken as 0 instead of 2 pi, the heading would be 0.5 pi, and today the report compares roughly 7.854 with 1.571 and adds "0, 1". I print both values as multiples of pi, so the message reads 0.5 pi against 2.5 pi, and the missing full turn is plain. The end point moves into a trace at the top of the loop, where it covers both comparisons and both steps.

All expected values and tolerances stay as they are, and so do the seconds and speeds of every step. I considered checking the status of the bare `line->Begin(0.0)` calls too, because a failure there would surface only as wrong numbers. That would be a new requirement on the component and not a better message, so I leave it to a separate decision. The existing explanatory texts, such as "still due east" and "speed 0", remain as the beginning of the longer messages.

These helpers belong in this file for now. `StateOf` needs `GetEndPoint`, which only the line segment has, and the messages are worded for these tests. `StepTo` could serve the other segment types as well, but moving it into the shared support would affect every suite that includes it, and nothing here depends on that. `TextOf` exists because four places write a point in brackets: the three points in `StateOf` and the trace of the heading loop.

No separate test of the messages is needed, since they appear only on failure and the present checks keep deciding the result. What I should verify by hand is the wording: temporarily changing an expected progress should show the state, and temporarily expecting another status in `AdvanceTo` should show a trace with the caller's line, the seconds and the speed. In `ExpectSteps` the `ASSERT_HR` on `Advance` already sits under the trace of its row, so it gets the fuller text without being touched.

@@ -1,9 +1,48 @@
 // The line segment: flying the great-circle arc between its points at a speed.
 #include "SegmentTestSupport.h"
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 constexpr double kT0 = 40000.5;  // an automation date: 6 July 2009, noon
+
+// "(longitude, latitude, altitude)", as PointNear writes a point.
+std::string TextOf(const Point& p) {
+    return (::testing::Message() << "(" << p.lon << ", " << p.lat << ", " << p.alt << ")")
+        .GetString();
+}
+
+std::string StepText(double seconds, double speed) {
+    return (::testing::Message() << "step to " << seconds << " s at " << speed << " km/h")
+        .GetString();
+}
+
+// What the line reports about itself, for the message of a failed check. The statuses are not
+// checked, so describing one failure cannot raise another; a value not written stays nan.
+std::string StateOf(ILineFlySegment* line) {
+    Point start{kNaN, kNaN, kNaN}, end = start, here = start;
+    double progress = kNaN, heading = kNaN;
+    line->GetStartPoint(&start.lon, &start.lat, &start.alt);
+    line->GetEndPoint(&end.lon, &end.lat, &end.alt);
+    line->GetCurrentPoint(&here.lon, &here.lat, &here.alt);
+    line->get_Progress(&progress);
+    line->get_Heading(&heading);
+    return (::testing::Message() << "stored points " << TextOf(start) << " and " << TextOf(end)
+                                 << ", now at " << TextOf(here) << ", progress " << progress
+                                 << ", heading " << heading << " rad")
+        .GetString();
+}
+
+// AdvanceTo reports a failed step at its own line, the same for every step. The trace adds the
+// line that asked for the step, its time and its speed.
+double StepTo(ILineFlySegment* line, double seconds, double speed,
+              std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       StepText(seconds, speed));
+    return AdvanceTo(line, seconds, speed);
+}
 
 // Past the end nothing is clamped: progress rises above 1 and the remaining metres turn negative.
 struct StepCase {
@@ -20,14 +59,16 @@
     ASSERT_HR(S_OK, line->put_StartTime(TimeAt(0.0, kT0)));
     ASSERT_HR(S_OK, line->Begin(0.0));
     for (const StepCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->seconds);
+        SCOPED_TRACE(StepText(c->seconds, speed));
         double remaining = kNaN;
         ASSERT_HR(S_OK, line->Advance(TimeAt(c->seconds, kT0), speed, &remaining));
-        EXPECT_NEAR(c->remaining, remaining, 1e-3);
+        EXPECT_NEAR(c->remaining, remaining, 1e-3) << StateOf(line);
         // One unit of resolution is about 0.6 us, which at 100 m/s is 6e-5 m, or 6e-9 of a 10 km
         // line, just inside the tolerance.
-        EXPECT_NEAR(c->progress, ProgressOf(line), 1e-8);  // dates near 40000 resolve ~1 us
-        EXPECT_TRUE(PointNear({c->lon, 0.0, 1000.0}, CurrentPointOf(line), 1e-9, 1e-6));
+        EXPECT_NEAR(c->progress, ProgressOf(line), 1e-8)  // dates near 40000 resolve ~1 us
+            << StateOf(line);
+        EXPECT_TRUE(PointNear({c->lon, 0.0, 1000.0}, CurrentPointOf(line), 1e-9, 1e-6))
+            << StateOf(line);
     }
 }
 
@@ -76,14 +117,17 @@
         {{-1, 0, 0}, 2.0 * kPi},     // west
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from (0, 0, 0) to " + TextOf(c.end));
         ComPtr<ILineFlySegment> line = NewLine({0, 0, 0}, c.end);
         line->Begin(0.0);
-        AdvanceTo(line.Get(), 1.0, 100.0);
+        StepTo(line.Get(), 1.0, 100.0);
         const double first = HeadingOf(line.Get());
-        EXPECT_NEAR(c.heading, first, 1e-12) << c.end.lon << ", " << c.end.lat;
-        AdvanceTo(line.Get(), 20.0, 100.0);
+        EXPECT_NEAR(c.heading, first, 1e-12)
+            << "heading " << first / kPi << " pi, expected " << c.heading / kPi << " pi";
+        StepTo(line.Get(), 20.0, 100.0);
         // Compared exactly, although the point has moved on by some 528 m.
-        EXPECT_EQ(first, HeadingOf(line.Get())) << "the same at every step";
+        EXPECT_EQ(first, HeadingOf(line.Get()))
+            << "the same at every step: " << StateOf(line.Get());
     }
 }
 
@@ -92,22 +136,25 @@
 TEST(LineFlySegment, a_step_without_time_or_speed_stays_and_an_earlier_time_goes_back) {
     ComPtr<ILineFlySegment> line = NewLine({0, 0, 0}, {1, 0, 0});
     line->Begin(0.0);
-    AdvanceTo(line.Get(), 60.0, 1000.0);
+    StepTo(line.Get(), 60.0, 1000.0);
     const double progress = ProgressOf(line.Get());
     const Point here = CurrentPointOf(line.Get());
 
-    EXPECT_NEAR(kMetresPerDegree * (1 - progress), AdvanceTo(line.Get(), 60.0, 1000.0), 1e-6);
-    EXPECT_EQ(progress, ProgressOf(line.Get())) << "same time";
-    EXPECT_TRUE(PointNear(here, CurrentPointOf(line.Get()), 1e-12, 1e-6));
+    EXPECT_NEAR(kMetresPerDegree * (1 - progress), StepTo(line.Get(), 60.0, 1000.0), 1e-6)
+        << "same time: " << StateOf(line.Get());
+    EXPECT_EQ(progress, ProgressOf(line.Get())) << "same time: " << StateOf(line.Get());
+    EXPECT_TRUE(PointNear(here, CurrentPointOf(line.Get()), 1e-12, 1e-6))
+        << "same time: " << StateOf(line.Get());
 
     // Nothing moves, but 90 s becomes the time of the last step. The step back to 60 s therefore
     // covers -30 s, or -8333 m, and progress falls from 0.1497 to about 0.0749.
-    EXPECT_NEAR(kMetresPerDegree * (1 - progress), AdvanceTo(line.Get(), 90.0, 0.0), 1e-6);
-    EXPECT_EQ(progress, ProgressOf(line.Get())) << "speed 0";
-
-    AdvanceTo(line.Get(), 60.0, 1000.0);
+    EXPECT_NEAR(kMetresPerDegree * (1 - progress), StepTo(line.Get(), 90.0, 0.0), 1e-6)
+        << "speed 0: " << StateOf(line.Get());
+    EXPECT_EQ(progress, ProgressOf(line.Get())) << "speed 0: " << StateOf(line.Get());
+
+    StepTo(line.Get(), 60.0, 1000.0);
     EXPECT_NEAR(progress - 1000.0 / 3.6 * 30.0 / kMetresPerDegree, ProgressOf(line.Get()), 1e-12)
-        << "30 seconds back, at the speed of the step";
+        << "30 seconds back, at the speed of the step: " << StateOf(line.Get());
 }
 
 TEST(LineFlySegment, begun_past_its_length_it_reports_a_negative_distance_at_once) {
@@ -115,8 +162,10 @@
     // Begin takes the metres already flown, so this flight starts 250 m beyond its end, and
     // progress is above 1 before any step.
     line->Begin(kMetresPerDegree + 250.0);
-    EXPECT_NEAR(1.0 + 250.0 / kMetresPerDegree, ProgressOf(line.Get()), 1e-12);
-    EXPECT_NEAR(-250.0, AdvanceTo(line.Get(), 0.0, 100.0), 1e-6);
+    EXPECT_NEAR(1.0 + 250.0 / kMetresPerDegree, ProgressOf(line.Get()), 1e-12)
+        << "before any step: " << StateOf(line.Get());
+    EXPECT_NEAR(-250.0, StepTo(line.Get(), 0.0, 100.0), 1e-6)
+        << "after a step without time: " << StateOf(line.Get());
 }
 
 TEST(LineFlySegment, takes_its_points_at_Begin_only) {
@@ -124,24 +173,26 @@
     line->Begin(0.0);
     line->SetEndPoint(0, 1, 0);
     // 36 s at 1000 km/h is exactly 10000 m.
-    AdvanceTo(line.Get(), 36.0, 1000.0);
+    StepTo(line.Get(), 36.0, 1000.0);
     EXPECT_TRUE(PointNear({10000.0 / kMetresPerDegree, 0, 0}, CurrentPointOf(line.Get()), 1e-9,
                           1e-6))
-        << "still due east";
+        << "still due east: " << StateOf(line.Get());
 
     // Setting the start point also moves the current point at once, but the next step puts it back
     // on the line taken at Begin, at latitude 0.
     line->SetStartPoint(5, 5, 5);
-    EXPECT_TRUE(PointNear({5, 5, 5}, CurrentPointOf(line.Get()), 0, 0)) << "until the next step";
-    AdvanceTo(line.Get(), 72.0, 1000.0);
-    EXPECT_NEAR(0.0, CurrentPointOf(line.Get()).lat, 1e-12);
+    EXPECT_TRUE(PointNear({5, 5, 5}, CurrentPointOf(line.Get()), 0, 0))
+        << "until the next step: " << StateOf(line.Get());
+    StepTo(line.Get(), 72.0, 1000.0);
+    EXPECT_NEAR(0.0, CurrentPointOf(line.Get()).lat, 1e-12)
+        << "back on the line taken at Begin: " << StateOf(line.Get());
 
     // Only now do the new start and end points define the line, so both coordinates fall below 5.
     line->Begin(0.0);
-    AdvanceTo(line.Get(), 108.0, 1000.0);
+    StepTo(line.Get(), 108.0, 1000.0);
     const Point p = CurrentPointOf(line.Get());
-    EXPECT_LT(p.lon, 5.0);
-    EXPECT_LT(p.lat, 5.0) << "from (5, 5, 5) towards (0, 1, 0)";
+    EXPECT_LT(p.lon, 5.0) << "from (5, 5, 5) towards (0, 1, 0): " << StateOf(line.Get());
+    EXPECT_LT(p.lat, 5.0) << "from (5, 5, 5) towards (0, 1, 0): " << StateOf(line.Get());
 }
 
 TEST(LineFlySegment, user_value_and_world_radius_are_only_stored) {
@@ -150,10 +201,11 @@
     line->put_WorldRadius(1000.0);
     line->put_UserValue(-3.0);
     line->Begin(0.0);
-    EXPECT_NEAR(kMetresPerDegree, AdvanceTo(line.Get(), 0.0, 100.0), 1e-6)
-        << "the line keeps the globe's radius";
+    EXPECT_NEAR(kMetresPerDegree, StepTo(line.Get(), 0.0, 100.0), 1e-6)
+        << "the line keeps the globe's radius: " << StateOf(line.Get());
     // 36 s at 100 km/h is 1000 m.
-    EXPECT_NEAR(kMetresPerDegree - 1000.0, AdvanceTo(line.Get(), 36.0, 100.0), 1e-6);
+    EXPECT_NEAR(kMetresPerDegree - 1000.0, StepTo(line.Get(), 36.0, 100.0), 1e-6)
+        << "1000 m flown: " << StateOf(line.Get());
 }
 
 TEST(LineFlySegment, end_point_reads_back_what_was_stored) {
